The messenger tests leave several edge cases of a target unchecked. A messenger that never got a valid target is not asked to lock or send, and a null message is never sent. The tests also do not pin down these cases:
- a timeout of zero
- a timed lock whose looper quits during the wait
- a new looper made after the old one is gone
- a message still queued for a handler that has left its looper

Please cover these cases, and check which target a constructed messenger names. Mistakes here would lock or reach the wrong object, or one already freed.

The construction test builds a messenger from each row of its table and then looks at two things: the reported status and IsValid(). Neither tells me what the messenger aims at. A messenger that reports B_OK but names the wrong looper would pass, and so would a refused one that still hands out a looper pointer.

Target() answers both questions at once, so I call it inside the same loop. I start the out parameter at other, not at null. If Target() forgets to write it for a refused messenger, the pointer stays at other and the comparison with nullptr fails. For an accepted row, the returned handler has to equal test.handler, which may be null for the preferred handler, and the looper has to be the one the table is built around.

The equality checks next to that loop compare looper messengers only. Messenger.h documents equality as the same looper token and the same handler, so the handler half deserves a check too. BMessenger(&member) should equal BMessenger(&member, looper), because the second only spells out the looper. It should differ from BMessenger(nullptr, looper), which names the preferred handler. An operator that compared only tokens would fail the second check.

Being invalid is a state of its own, different from a looper that has gone. The header gives B_BAD_VALUE for sending through an invalid messenger and B_BAD_PORT_ID once the looper is gone, and a separate test keeps the two apart. Its table has four ways to get there: the default constructor, two nulls, a handler in no looper, and a handler paired with the wrong looper. The last is the most interesting, since both loopers are alive and a half-initialised messenger could still reach one of them.

Take that last row, BMessenger(&member, other), where member belongs to looper. The present construction loop stops at its status and at IsValid() being false. The new test also expects Token() to be -1, LockTarget() to answer false and SendMessage('ping') to answer B_BAD_VALUE. Afterwards both loopers must have a lock count of 0 and an empty queue, which catches a refused call that had a side effect anyway.

For LockTargetWithTimeout on an invalid messenger I only require something other than B_OK. The header names B_BAD_PORT_ID for a looper that is gone and says nothing specific about a messenger that never had one. The implementation probably gives the same code, but a test should not turn a guess into a contract. A comment beside the check says why it is looser than its neighbours.

A null message needs a valid messenger, otherwise B_BAD_VALUE could come from the messenger instead of the message. I pass it through a const BMessage* variable, so the overload taking a message is chosen without ambiguity. The looper never runs, which makes its queue length stable: 0 after the refused send and 1 after a following 'ping'. The second number shows that the refusal did not break the messenger.

The test for a departed looper ends by checking that the copy fails and that the log holds "ping" and "deleted". At that point no other looper has been made in its place. The allocator may give a new looper the address just freed, and an implementation that recognised its target by address would then come back to life. So I create another looper there and repeat the validity, lock and send checks on the old copy, expecting false, false and B_BAD_PORT_ID. I do not assert that the address is reused, because that is up to the allocator. The checks hold either way and matter most when it is.

In the race between waiters and a quitting looper, the comment speaks of LockTarget only, and the spin waits for kWaiters threads. A timed wait can have its own path through the lock, so I add one waiter that uses LockTargetWithTimeout with the watchdog's bound. It must answer B_BAD_PORT_ID. B_TIMED_OUT would mean it slept through the looper's deletion, and B_OK would mean it locked something it should not have. The spin therefore has to wait for kWaiters + 1 threads.

That extra waiter captures its own copy of the messenger, because the header says that one object is used by one thread at a time. Its result does not depend on who wins the race: if the looper is already gone when the call starts, B_BAD_PORT_ID is still the right answer. I store the status in an atomic and check it after the join. If the lock is taken by mistake, the thread unlocks it again, so that a failure does not leave the looper held.

The timeout test makes one attempt, with 1000 microseconds, against a lock held by another thread. Zero is the boundary of that argument and the value most easily mistaken for no limit. With the lock held, a zero timeout from the other thread should answer B_TIMED_OUT just as 1000 does. The header lists only B_OK, B_TIMED_OUT and B_BAD_PORT_ID, and the looper is alive and held, so B_TIMED_OUT is the one that fits.

The opposite boundary belongs in its own test: zero must not fail when there is nothing to wait for. On a free looper the first LockTargetWithTimeout(0) gives B_OK and CountLocks() of 1. A second call from the same thread gives B_OK and 2, because the lock is recursive, and a plain LockTarget() brings it to 3. Two Unlock() calls then leave a single level for Quit(). An implementation that tested the deadline before the lock would fail at the first call.

Last comes the handler that leaves while a message for it still waits. Looper.h says such a message is dropped when it is dispatched, and the messenger promises not to touch a handler that could be gone. I queue 'hndl' before Run(), remove the handler and let it go out of scope, then queue 'lopr' and start the looper. Since both share one queue, seeing "lopr" means 'hndl' has been dealt with, so the log must be exactly {"lopr"}. A fallback to the looper would add "hndl", and a call on the dead handler would be a use after scope for a sanitizer build to catch.

I considered racing the removal against a running looper, but then the message might be handled before the handler leaves, and the test would have to accept two outcomes. Queuing before Run() makes the order certain without a sleep. The remaining assumption is that the implementation follows its two headers in these corners. That still has to be confirmed by running the tests, and a failure would point at either the code or the documented contract.

@@ -82,11 +82,20 @@
 		BMessenger messenger(test.handler, test.looper, &status);
 		EXPECT_EQ(status, test.expected) << test.what;
 		EXPECT_EQ(messenger.IsValid(), test.expected == B_OK) << test.what;
+		// A refused messenger names nothing. A valid one names the handler as given (null for the
+		// preferred one) and the looper, even where only the handler was passed.
+		BLooper* target = other;
+		const BHandler* handler = messenger.Target(&target);
+		EXPECT_EQ(handler, test.expected == B_OK ? test.handler : nullptr) << test.what;
+		EXPECT_EQ(target, test.expected == B_OK ? looper : nullptr) << test.what;
 	}
 	EXPECT_FALSE(BMessenger().IsValid());
 	// Messengers compare equal when they name the same target.
 	EXPECT_EQ(BMessenger(nullptr, looper), BMessenger(nullptr, looper));
 	EXPECT_NE(BMessenger(nullptr, looper), BMessenger(nullptr, other));
+	// The handler is part of the target. Spelling out its looper makes no difference.
+	EXPECT_EQ(BMessenger(&member), BMessenger(&member, looper));
+	EXPECT_NE(BMessenger(&member), BMessenger(nullptr, looper));
 
 	// Neither looper ran. Each is locked before Quit, which deletes it on this thread.
 	looper->RemoveHandler(&member);
@@ -94,6 +103,59 @@
 	looper->Quit();
 	other->Lock();
 	other->Quit();
+}
+
+TEST(MessengerTest, AnInvalidMessengerNeitherLocksNorSends)
+{
+	auto* looper = new BLooper("looper");
+	auto* other = new BLooper("other");
+	BHandler loose("loose");
+	BHandler member("member");
+	looper->AddHandler(&member);
+
+	struct Case {
+		const char* what;
+		BMessenger messenger;
+	};
+	const Case cases[] = {
+		{"default", BMessenger()},
+		{"nothing", BMessenger(nullptr, nullptr)},
+		{"handler in no looper", BMessenger(&loose)},
+		{"handler of another looper", BMessenger(&member, other)},
+	};
+	for (const Case& test : cases) {
+		EXPECT_EQ(test.messenger.Token(), -1) << test.what;
+		EXPECT_FALSE(test.messenger.LockTarget()) << test.what;
+		// Messenger.h names no code for a timed lock without any target, only that B_OK means
+		// locked.
+		EXPECT_NE(test.messenger.LockTargetWithTimeout(1000), B_OK) << test.what;
+		EXPECT_EQ(test.messenger.SendMessage('ping'), B_BAD_VALUE) << test.what;
+	}
+	// The refused calls left no trace on the loopers that were named.
+	for (BLooper* named : {looper, other}) {
+		EXPECT_EQ(named->CountLocks(), 0);
+		EXPECT_EQ(named->CountQueuedMessages(), 0);
+	}
+
+	looper->RemoveHandler(&member);
+	looper->Lock();
+	looper->Quit();
+	other->Lock();
+	other->Quit();
+}
+
+TEST(MessengerTest, ANullMessageIsRefusedAndNotQueued)
+{
+	// This looper never runs, so what is queued stays queued.
+	auto* looper = new BLooper("idle");
+	BMessenger messenger(nullptr, looper);
+	const BMessage* nothing = nullptr;
+	EXPECT_EQ(messenger.SendMessage(nothing), B_BAD_VALUE);
+	EXPECT_EQ(looper->CountQueuedMessages(), 0);
+	EXPECT_EQ(messenger.SendMessage('ping'), B_OK);
+	EXPECT_EQ(looper->CountQueuedMessages(), 1);
+	looper->Lock();
+	looper->Quit();
 }
 
 TEST(MessengerTest, EverythingFailsCleanlyOnceTheLooperIsGone)
@@ -123,6 +185,17 @@
 	EXPECT_EQ(copy.Target(&target), nullptr);
 	EXPECT_EQ(target, nullptr);
 	EXPECT_EQ(log.Events(), (std::vector<std::string>{"ping", "deleted"}));
+
+	// A new looper may get the address just freed. The copy still names the old one, so it must
+	// not come back to life and reach the new one.
+	auto* next = new HoldingLooper(log, holding, go);
+	EXPECT_FALSE(copy.IsValid());
+	EXPECT_FALSE(copy.LockTarget());
+	EXPECT_EQ(copy.SendMessage('ping'), B_BAD_PORT_ID);
+	EXPECT_NE(copy, BMessenger(nullptr, next));
+	EXPECT_EQ(next->CountQueuedMessages(), 0);
+	next->Lock();
+	next->Quit();
 }
 
 // Threads waiting in LockTarget while the looper deletes itself must wake up
@@ -159,14 +232,28 @@
 				}
 			});
 		}
-		// started is raised before LockTarget is called. The spin makes it likely, though not
+		// One more waiter brings a timeout far longer than the wait. It must hear that the looper
+		// is gone, not that its time is up.
+		std::atomic<status_t> timedStatus{B_OK};
+		waiters.emplace_back([&, messenger] {
+			started++;
+			status_t status = messenger.LockTargetWithTimeout(testsupport::kWatchdogMicroseconds);
+			timedStatus = status;
+			if (status == B_OK) {
+				BLooper* target = nullptr;
+				messenger.Target(&target);
+				target->Unlock();
+			}
+		});
+		// started is raised before the target is locked. The spin makes it likely, though not
 		// certain, that all waiters are blocking when the gate opens.
-		while (started < kWaiters)
+		while (started < kWaiters + 1)
 			std::this_thread::yield();
 		go.Open();
 		for (std::thread& waiter : waiters)
 			waiter.join();
 		EXPECT_EQ(locked, 0);
+		EXPECT_EQ(timedStatus.load(), B_BAD_PORT_ID);
 		EXPECT_TRUE(log.WaitFor("deleted"));
 	}
 }
@@ -178,8 +265,28 @@
 	BLooper* looper = new BLooper("held");
 	BMessenger messenger(nullptr, looper);
 	looper->Lock();
-	std::thread other([&] { EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_TIMED_OUT); });
+	std::thread other([&] {
+		EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_TIMED_OUT);
+		// Zero means no waiting, not waiting without a limit.
+		EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_TIMED_OUT);
+	});
 	other.join();
+	looper->Quit();
+}
+
+TEST(MessengerTest, AZeroTimeoutLocksATargetThatIsFreeOrAlreadyOurs)
+{
+	BLooper* looper = new BLooper("free");
+	BMessenger messenger(nullptr, looper);
+	// The first lock finds the looper free and the others nest in it, so none has to wait.
+	EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_OK);
+	EXPECT_EQ(looper->CountLocks(), 1);
+	EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_OK);
+	EXPECT_EQ(looper->CountLocks(), 2);
+	EXPECT_TRUE(messenger.LockTarget());
+	EXPECT_EQ(looper->CountLocks(), 3);
+	looper->Unlock();
+	looper->Unlock();
 	looper->Quit();
 }
 
@@ -208,4 +315,30 @@
 	looper->Quit();
 }
 
+TEST(MessengerTest, AMessageForAHandlerThatLeftIsDropped)
+{
+	EventLog log;
+	Gate holding;
+	Gate go;
+	auto* looper = new HoldingLooper(log, holding, go);
+	BMessenger toLooper(nullptr, looper);
+	{
+		MessageLogger<BHandler> leaver("leaver", log);
+		looper->AddHandler(&leaver);
+		// The looper does not run yet, so the message still waits when its handler leaves and is
+		// destroyed.
+		EXPECT_EQ(BMessenger(&leaver).SendMessage('hndl'), B_OK);
+		looper->RemoveHandler(&leaver);
+	}
+	EXPECT_EQ(toLooper.SendMessage('lopr'), B_OK);
+	looper->Run();
+	// 'hndl' is ahead in the queue. Once 'lopr' is logged it has been dropped, without falling
+	// back to the looper.
+	ASSERT_TRUE(log.WaitFor("lopr"));
+	EXPECT_EQ(log.Events(), (std::vector<std::string>{"lopr"}));
+
+	ASSERT_TRUE(toLooper.LockTarget());
+	looper->Quit();
+}
+
 } // namespace
